Each fuzzing process makes a private work folder in the temporary directory, but a run that crashes or is killed leaves its folder behind. A later run clears such a folder only if it happens to get the same process id, so full copies of the data root pile up. Starting a run should clear away folders whose process no longer exists, without disturbing fuzzing processes still at work.

EnterDataRootCopy names the work folder "lfg-fuzz-" plus the process id, removes whatever already has that name, and copies the shipped data root into it. RemoveWorkFolder is the cleanup at exit. That only helps when the process exits normally, because a crash or a kill signal skips the exit handlers. Crashes are what a fuzzer is looking for, so leftovers are a routine result. The existing remove_all on WorkFolder() reaches only a leftover whose id has been reused.

The folder name already holds what I need to tell an abandoned folder from a live one, namely the id of its owner. At start-up I can therefore look through the parent directory, parse the id after the prefix, and ask the system whether that process exists by sending signal 0 with kill. Cleaning up from a signal handler is the obvious alternative, but it would compete with the fuzzer's own crash handling, could not catch SIGKILL, and would run filesystem code in a damaged process. Judging folders by age is no better, since a long fuzzing run can legitimately own an old folder.

Suppose process 5000 starts while "lfg-fuzz-4242" is left from a process that is gone. At present only "lfg-fuzz-5000" is removed before the copy, and the other folder stays. With the sweep, kill(4242, 0) fails with ESRCH and "lfg-fuzz-4242" is removed as well. If 4242 is still running, kill succeeds and the folder is kept. A name such as "lfg-fuzz-old" does not parse as a number, so it is left alone.

The cautious direction is to keep a folder whenever there is doubt. EPERM means the process exists but belongs to someone else, so only ESRCH counts as gone. The whole rest of the name must be a positive number, which matters because kill gives zero and negative ids a different meaning. I collect the paths first and remove them after the iteration, so the directory does not change under the iterator. Errors are ignored here, because another process may be sweeping the same leftover and a failed cleanup should not stop a fuzz target from starting. A reused id merely postpones removal until that process ends. The check does assume that processes sharing a temporary directory also share a process id space; containers with separate ids would need separate temporary directories.

The prefix becomes a shared constant, so that the naming and the sweep cannot drift apart. The removal of a folder under the current id stays, because the current process is alive and the sweep skips its own name. A test should create one folder named after a child process that has exited and been waited for, one named after a live process, and one with a non-numeric suffix. After EnterDataRootCopy, only the first of these should be gone.

@@ -8,8 +8,11 @@
  */
 #include "fuzz/fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,31 @@
 std::filesystem::path& WorkFolder() {
   static std::filesystem::path folder;
   return folder;
+}
+
+// Starts the name of every work folder; the id of the process that made it follows.
+constexpr char kWorkFolderPrefix[] = "lfg-fuzz-";
+
+// Removes the work folders in parent whose process no longer runs. A process that crashes or is
+// killed skips its atexit handlers and leaves its folder behind.
+void RemoveAbandonedFolders(const std::filesystem::path& parent) {
+  namespace fs = std::filesystem;
+  const std::string prefix = kWorkFolderPrefix;
+  std::vector<fs::path> abandoned;
+  // Errors are ignored because a leftover that cannot be removed must not stop this run.
+  std::error_code ignored;
+  for (fs::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), last, owner);
+    if (parsed.ec != std::errc() || parsed.ptr != last || owner <= 0) continue;
+    // Signal 0 is never delivered; it only asks whether the process exists. Other errors, such as
+    // EPERM, do not show that it is gone.
+    if (kill(owner, 0) == -1 && errno == ESRCH) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, ignored);
 }
 
 void RemoveWorkFolder() {
@@ -55,7 +83,8 @@
   namespace fs = std::filesystem;
   // The process id keeps parallel fuzzing processes apart, and any folder left under the same name
   // is removed first.
-  WorkFolder() = fs::temp_directory_path() / ("lfg-fuzz-" + std::to_string(getpid()));
+  WorkFolder() = fs::temp_directory_path() / (kWorkFolderPrefix + std::to_string(getpid()));
+  RemoveAbandonedFolders(WorkFolder().parent_path());
   fs::remove_all(WorkFolder());
   fs::copy(ShippedDataRoot(), WorkFolder(), fs::copy_options::recursive);
   fs::create_directories(WorkFolder() / "seeds");
